Several rules in the module are written out more than once or buried in a longer function. The session handle check, the check that a slot holds a token and the mapping of storage failures to PKCS#11 codes each appear twice. C_WaitForSlotEvent has its own copy of the checks that the module's shared call wrapper already makes. The mutex callback rules of C_Initialize sit in the middle of start-up. Copies like these can drift apart unnoticed. State each of these rules once, with every return code, the order of the checks and the waiting behaviour unchanged for callers.

I start with what is actually repeated. `session` and `closeSession` both look a handle up in `m_sessions` and raise `CKR_SESSION_HANDLE_INVALID` when it is absent. `tokenIn` and `tokenOf` both ask `m_slots` for a token and raise an error when the pointer is null. `storeObject` and `storePair` both wrap one store call in the same `try` and `catch`, which turns any `std::exception` into `CkError(storageFailureRv(e))`.

None of these copies is wrong today. The risk is that a later change to one of them misses its twin. If the translation of storage failures changed only in `storeObject`, for example, creating a single object and creating a key pair would report the same full disk with different codes, and nothing in the code would draw attention to it.

`waitForSlotEvent` is a different case, because its duplicate lives in the class itself. Its opening lines enter `guardCkCall`, take `m_mutex`, return `CKR_CRYPTOKI_NOT_INITIALIZED` when `m_initialized` is false, and then ask `injectedFault`. The `call` template of `Module` does exactly that, in that order, before it runs a body. The function has its own copy only because it needs a lock object to hand to `m_slotEvent.wait_for`, and `call` keeps its `lock_guard` to itself.

That obstacle is smaller than it looks. `m_slotEvent` is a `std::condition_variable_any`, whose waits accept any type with `lock` and `unlock`, and `std::recursive_mutex` has both. So the body can pass `m_mutex` itself to `wait_for`. The wait unlocks the mutex, sleeps for up to 200 milliseconds and locks it again before returning, which is what it does now through the `unique_lock`.

The recursion depth is the point to get right. A recursive mutex is free for other threads only when every level has been unlocked, and `wait_for` unlocks one level. If I used `call` and also kept a `unique_lock` inside the body, the mutex would be held twice, and other threads would stay blocked throughout the wait, including one that wants to finalise the module. With `call` as the only holder there is one level, as there is now. The entry point calls `waitForSlotEvent` directly, so no outer level comes from there.

The checks inside the wait stay in the body. The null `slot` test still comes after the initialisation and fault checks, so an uninitialised module with a null pointer still answers `CKR_CRYPTOKI_NOT_INITIALIZED`. The test of `m_initialized` and `m_generation` after each wait also stays, because the state can change while the mutex is free, and the shared checks run only once, at the start.

The argument rules of `initialize` appear once, but they are the least readable part of the function. `someCallbacks` and `allCallbacks` list the same four pointers twice, once joined with or and once with and, and the two later conditions combine them again. What they express is simple: no callbacks is fine, an incomplete set is a bad argument, and a full set is accepted only when the caller also permits the system's own locking.

I move these rules into `checkInitializeArgs`, which counts the callbacks that are set and decides on the count. Take arguments with only `CreateMutex` and `LockMutex` set and `CKF_OS_LOCKING_OK` in the flags. Today `someCallbacks` is true and `allCallbacks` is false, so the answer is `CKR_ARGUMENTS_BAD`. With the count, `given` is 2, which is neither 0 nor 4, so the answer is again `CKR_ARGUMENTS_BAD`, and the flag is not consulted in either form.

Now take all four callbacks with `flags` equal to 0. Today both booleans are true, the first condition fails, and the second returns `CKR_CANT_LOCK`. With the count, `given` is 4 and the missing flag yields `CKR_CANT_LOCK`. Setting the flag gives `CKR_OK` from the helper, and initialisation goes on to load the faults. A null `args` and a structure with no callbacks pass in both forms, and a non-null `pReserved` is still refused before any callback is looked at.

The position of the argument check matters too. It still comes after the `CKR_CRYPTOKI_ALREADY_INITIALIZED` test and before `TV_SOFTTOKEN_FAULTS` is read. A second C_Initialize with bad arguments therefore still reports the module as already initialised, and a call with bad arguments neither reloads nor uses up an injected fault.

For the lookups I use free functions in the unnamed namespace rather than new private members. New members would have to be declared in the header, and none of these helpers needs more than the map or the slot store it works on. `findSession` returns the iterator rather than a `Session&`, because `closeSession` has to erase that entry later. `presentToken` takes the error code as a parameter, since an empty slot means `CKR_TOKEN_NOT_PRESENT` when a caller names a slot and `CKR_DEVICE_REMOVED` when an open session has lost its token.

I keep one difference between the two session paths on purpose. `session` calls `refreshSlots` before the lookup, while `closeSession` does not refresh in its opening lines. Putting the refresh inside the shared lookup would look tidier, but it would make `closeSession` rescan the slots, and that could drop sessions at a moment when it does not happen now. The range check in `tokenIn` likewise stays ahead of its refresh.

For the writes, the helper `storing` takes the store call as a callable and holds the only translation of its exceptions. `tokenOf(s)` has to stay inside the callable, because it is inside the `try` today, so its `CKR_DEVICE_REMOVED` takes the same route through `storageFailureRv`, which keeps the code of a `CkError`. The `checkCanMake` calls stay outside, as they are now. The attributes are captured by reference and moved into the store when the callable runs, which happens once and before the function returns.

Since no result should change, tests should pin down the present answers. For C_Initialize that means no callbacks, two callbacks, and all four with and without `CKF_OS_LOCKING_OK`. An unknown handle passed to `session` and to `closeSession` should give `CKR_SESSION_HANDLE_INVALID`. The most valuable case is a blocking C_WaitForSlotEvent in one thread while a second thread calls C_Finalize: the second call must get the mutex, and the waiting one must return `CKR_CRYPTOKI_NOT_INITIALIZED`. That test would expose a mutex held at two levels.

@@ -33,6 +33,55 @@
 // behind in memory no one can reach any more.
 __attribute__((destructor)) void releaseModule() {
     Module::releaseAtUnload();
+}
+
+using Sessions = std::map<CK_SESSION_HANDLE, std::unique_ptr<Session>>;
+
+// Whether the module can run as the arguments of C_Initialize ask: CKR_OK, or the refusal.
+CK_RV checkInitializeArgs(const CK_C_INITIALIZE_ARGS* args) {
+    if (args == nullptr) {
+        return CKR_OK;
+    }
+    if (args->pReserved != nullptr) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    const bool callbacks[] = {args->CreateMutex != nullptr, args->DestroyMutex != nullptr,
+                              args->LockMutex != nullptr, args->UnlockMutex != nullptr};
+    const auto given = std::count(std::begin(callbacks), std::end(callbacks), true);
+    if (given == 0) {
+        return CKR_OK;
+    }
+    // The four callbacks come together or not at all.
+    if (given != 4) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    // Only the system's own locking is offered.
+    return (args->flags & CKF_OS_LOCKING_OK) != 0 ? CKR_OK : CKR_CANT_LOCK;
+}
+
+// The entry of an open session; CkError(CKR_SESSION_HANDLE_INVALID) for any other handle.
+Sessions::iterator findSession(Sessions& sessions, CK_SESSION_HANDLE handle) {
+    const auto it = sessions.find(handle);
+    require(it != sessions.end(), CKR_SESSION_HANDLE_INVALID);
+    return it;
+}
+
+// The token in a slot; CkError(missing) when the slot is empty.
+Token& presentToken(SlotStore& slots, CK_SLOT_ID slot, CK_RV missing) {
+    Token* t = slots.token(slot);
+    require(t != nullptr, missing);
+    return *t;
+}
+
+// Runs a write to the object store and returns its result; a failure becomes the CkError that
+// storageFailureRv gives for it.
+template <class Write>
+auto storing(Write&& write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        throw CkError(storageFailureRv(e));
+    }
 }
 
 }  // namespace
@@ -97,23 +146,9 @@
         if (m_initialized) {
             return CKR_CRYPTOKI_ALREADY_INITIALIZED;
         }
-        if (args != nullptr) {
-            if (args->pReserved != nullptr) {
-                return CKR_ARGUMENTS_BAD;
-            }
-            const bool someCallbacks = args->CreateMutex != nullptr ||
-                                       args->DestroyMutex != nullptr ||
-                                       args->LockMutex != nullptr || args->UnlockMutex != nullptr;
-            const bool allCallbacks = args->CreateMutex != nullptr &&
-                                      args->DestroyMutex != nullptr && args->LockMutex != nullptr &&
-                                      args->UnlockMutex != nullptr;
-            if (someCallbacks && !allCallbacks) {
-                return CKR_ARGUMENTS_BAD;
-            }
-            // Only the system's own locking is offered.
-            if (allCallbacks && (args->flags & CKF_OS_LOCKING_OK) == 0) {
-                return CKR_CANT_LOCK;
-            }
+        const CK_RV refusal = checkInitializeArgs(args);
+        if (refusal != CKR_OK) {
+            return refusal;
         }
         faults().load(std::getenv("TV_SOFTTOKEN_FAULTS"));
         const CK_RV injected = faults().next("C_Initialize");
@@ -166,15 +201,7 @@
 }
 
 CK_RV Module::waitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID* slot) {
-    return guardCkCall([&]() -> CK_RV {
-        std::unique_lock<std::recursive_mutex> lock(m_mutex);
-        if (!m_initialized) {
-            return CKR_CRYPTOKI_NOT_INITIALIZED;
-        }
-        const CK_RV injected = injectedFault("C_WaitForSlotEvent");
-        if (injected != CKR_OK) {
-            return injected;
-        }
+    return call("C_WaitForSlotEvent", [&]() -> CK_RV {
         if (slot == nullptr) {
             return CKR_ARGUMENTS_BAD;
         }
@@ -190,7 +217,8 @@
                 return CKR_NO_EVENT;
             }
             // Token folders change outside this process, so the wait polls them.
-            m_slotEvent.wait_for(lock, std::chrono::milliseconds(200));
+            // Meanwhile it gives up the lock, which call() holds once, and takes it back after.
+            m_slotEvent.wait_for(m_mutex, std::chrono::milliseconds(200));
             if (!m_initialized || m_generation != generation) {
                 return CKR_CRYPTOKI_NOT_INITIALIZED;
             }
@@ -201,22 +229,16 @@
 Token& Module::tokenIn(CK_SLOT_ID slot) {
     require(slot < kSlotCount, CKR_SLOT_ID_INVALID);
     refreshSlots();
-    Token* t = m_slots->token(slot);
-    require(t != nullptr, CKR_TOKEN_NOT_PRESENT);
-    return *t;
+    return presentToken(*m_slots, slot, CKR_TOKEN_NOT_PRESENT);
 }
 
 Session& Module::session(CK_SESSION_HANDLE handle) {
     refreshSlots();
-    const auto it = m_sessions.find(handle);
-    require(it != m_sessions.end(), CKR_SESSION_HANDLE_INVALID);
-    return *it->second;
+    return *findSession(m_sessions, handle)->second;
 }
 
 Token& Module::tokenOf(const Session& s) {
-    Token* t = m_slots->token(s.slot());
-    require(t != nullptr, CKR_DEVICE_REMOVED);
-    return *t;
+    return presentToken(*m_slots, s.slot(), CKR_DEVICE_REMOVED);
 }
 
 CK_SESSION_HANDLE Module::openSession(CK_SLOT_ID slot, CK_FLAGS flags) {
@@ -231,8 +253,7 @@
 }
 
 void Module::closeSession(CK_SESSION_HANDLE handle) {
-    const auto it = m_sessions.find(handle);
-    require(it != m_sessions.end(), CKR_SESSION_HANDLE_INVALID);
+    const auto it = findSession(m_sessions, handle);
     const CK_SLOT_ID slot = it->second->slot();
     if (Token* t = m_slots->token(slot)) {
         t->objects().removeSessionObjects(handle);
@@ -345,22 +366,16 @@
 
 CK_OBJECT_HANDLE Module::storeObject(const Session& s, Attributes attrs) {
     checkCanMake(s, attrs);
-    try {
-        return tokenOf(s).objects().add(std::move(attrs), s.handle());
-    } catch (const std::exception& e) {
-        throw CkError(storageFailureRv(e));
-    }
+    return storing([&] { return tokenOf(s).objects().add(std::move(attrs), s.handle()); });
 }
 
 std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> Module::storePair(const Session& s, Attributes first,
                                                                 Attributes second) {
     checkCanMake(s, first);
     checkCanMake(s, second);
-    try {
+    return storing([&] {
         return tokenOf(s).objects().addPair(std::move(first), std::move(second), s.handle());
-    } catch (const std::exception& e) {
-        throw CkError(storageFailureRv(e));
-    }
+    });
 }
 
 }  // namespace softtoken
